While the unidentified quota is full, canAccept compares the addresses of all unidentified connections pairwise on each call, even when none has waited long enough to be sent away. Make that check cheap, with the same answers and the same connection picked, so a busy server spends less time there.

Once the quota is full, canAccept calls oldestUnidentified and only then looks at how long the returned connection has waited. To find that connection, oldestUnidentified goes through the clients and, for each one in CLIENT_IDENTIFYING, goes through them all again, calling sameAddress for every unidentified pair. The poll loop probably asks canAccept before each wait, so this quadratic count is repeated many times a second just when the server is busiest, and usually to arrive at false.

Two facts make most of that work unnecessary. First, if no unidentified connection has reached SERVER_IDENTIFY_GRACE_MILLIS, the picked one has not either, so the answer is false whichever address holds the most. One linear pass over connectedMillis settles that. Second, a connection that shares its address with the current pick must have the same count as the pick, so pickCount can be reused. I prefer this to keeping per-address counts on the Server: those would have to follow each change of state, and some of those changes probably happen in the session code.

Take 32 unidentified connections from one address, all too recent to be sent away. Today that costs 32 times 32, or 1024, sameAddress calls before canAccept returns false. With the early pass it costs none. If one of them has waited long enough, the first connection is counted with 32 calls and each of the other 31 needs one comparison with the pick, which makes 63. When every address is different, the full count still runs, but only after some connection has reached the grace time.

The early pass must use the same >= comparison as the final one, and both should use a single reading of the clock so that they cannot disagree. The pass alone is not enough to return true, because the connection that has waited may belong to a smaller group than the pick. A test should pin down that case, where canAccept still has to say false, and also that the older connection wins when the counts are equal.

@@ -269,8 +269,13 @@
     int pickCount = 0;
     for (ServerClient* c : s->clients) {
         if (c->state != CLIENT_IDENTIFYING) continue;
-        int count = 0;
-        for (const ServerClient* o : s->clients) count += o->state == CLIENT_IDENTIFYING && sameAddress(c->peer, o->peer);
+        // The pick's own address is counted already.
+        int count = pickCount;
+        if (!pick || !sameAddress(c->peer, pick->peer)) {
+            count = 0;
+            for (const ServerClient* o : s->clients)
+                count += o->state == CLIENT_IDENTIFYING && sameAddress(c->peer, o->peer);
+        }
         if (!pick || count > pickCount || (count == pickCount && c->connectedMillis < pick->connectedMillis)) {
             pick = c;
             pickCount = count;
@@ -284,8 +289,15 @@
 static bool canAccept(const Server* s)
 {
     if (unidentifiedCount(s) < SERVER_UNIDENTIFIED_QUOTA) return true;
+    // While none of them has had its chance, the one to send away has not
+    // either: the addresses need not be counted to say no.
+    int64_t now = Clock_millis();
+    bool waited = false;
+    for (const ServerClient* c : s->clients)
+        waited = waited || (c->state == CLIENT_IDENTIFYING && now - c->connectedMillis >= SERVER_IDENTIFY_GRACE_MILLIS);
+    if (!waited) return false;
     const ServerClient* oldest = oldestUnidentified(s);
-    return oldest && Clock_millis() - oldest->connectedMillis >= SERVER_IDENTIFY_GRACE_MILLIS;
+    return oldest && now - oldest->connectedMillis >= SERVER_IDENTIFY_GRACE_MILLIS;
 }
 
 ServerClient* Server_addClient(Server* s, int socket, const char* peer)
